A publisher can reword the default reward title and offer through the "mbr" settings, but the default confirmation always reads "Bonus Awarded!". Let an optional "finalRewardText" entry there replace that default, so all three texts can be configured alike. A module's own wording must still win.

updateText() resolves the three reward texts. Each one turns the marker "replace" into a built-in default: "Good job!", "Get a bonus!" or "Bonus Awarded!". For videoTitle and bonusOffer, a second step then looks up "achievementText" or "rewardText" under "mbr" and lets the configured text take over. bonusConfirmation never gets that second step, and the comment above the method says so. A publisher who rewords or translates the first two texts therefore still ends the flow with a fixed English confirmation.

The smallest remedy is a third lookup of the same form. However, that would make six statements in which every default is spelled twice, and the lookup would only work while both spellings agree. I prefer one local helper that takes the text, its default and its setting key, and performs both steps. updateText() then has one call per text. The texts don't depend on each other, so resolving them one after another gives the same title and offer as now. For the key I choose "finalRewardText", which reads naturally beside "rewardText" and has to be documented for publishers.

Suppose the confirmation arrives as "replace" and "mbr" holds "finalRewardText" with the value "Coins added!". At present bonusConfirmation becomes "Bonus Awarded!" and the entry is ignored; with the helper it becomes "Coins added!". If the module passes "You got 50 coins", the text differs from the default, so the helper returns before any lookup and the wording stays. A module that literally passes "Bonus Awarded!" is treated as using the default and gets the configured text, which is how the title and offer already behave.

Without the new entry the confirmation resolves as it does today. With it, the ad networks probably receive the configured confirmation too, since their availability question takes that text as an argument; that is what I want, because a network may show it on its own screens. Tests should pin down the marker with and without the entry, a module's own confirmation with the entry present, and unchanged results for the title and offer.

@@ -44,6 +44,13 @@
 void debug(const std::string& line) { HostDebug::textDebug(line); }
 
 std::string numberText(double n) { return platform::runtime::Value(n).toText(); }
+
+// Settles one reward text: the marker "replace" gives the default, and a setting replaces the default.
+void resolveText(std::string& text, const char* defaultText, const char* settingKey) {
+    if (text == "replace") text = defaultText;
+    if (text != defaultText) return;
+    if (auto configured = ALSettings::getSubSetting("mbr", settingKey)) text = *configured;
+}
 
 }  // namespace
 
@@ -248,16 +255,11 @@
 
 // Resolves the texts in two steps. A title of "replace" becomes "Good job!", and that default then
 // gives way to the "achievementText" setting if there is one. The order matters: the settings are
-// consulted only for a text equal to the default, so a module's own wording wins. The confirmation
-// has a default but no setting.
+// consulted only for a text equal to the default, so a module's own wording wins.
 void RewardAdManager::updateText() {
-    if (videoTitle == "replace") videoTitle = "Good job!";
-    if (bonusOffer == "replace") bonusOffer = "Get a bonus!";
-    if (bonusConfirmation == "replace") bonusConfirmation = "Bonus Awarded!";
-    if (videoTitle == "Good job!")
-        if (auto text = ALSettings::getSubSetting("mbr", "achievementText")) videoTitle = *text;
-    if (bonusOffer == "Get a bonus!")
-        if (auto text = ALSettings::getSubSetting("mbr", "rewardText")) bonusOffer = *text;
+    resolveText(videoTitle, "Good job!", "achievementText");
+    resolveText(bonusOffer, "Get a bonus!", "rewardText");
+    resolveText(bonusConfirmation, "Bonus Awarded!", "finalRewardText");
     debug("Updating Text.  Video Title:" + videoTitle);
     if (titleField_) titleField_->setText(videoTitle);
     if (offerField_) offerField_->setText(bonusOffer);
